The looping tween checks run every case without a delay, so nothing there shows how a delay and repeated plays combine. A delay that was wrongly repeated before each play would pass. Cover delayed tweens for both loop types, including an endless one, and check that a looping tween really ends when its reported duration says it does, because screens time their animations by both.

LoopsRestartOrGoBackAndForth takes each LoopCase, makes a one-second linear rotation to 100 degrees, steps to `c.at` and checks the angle, the active flag and the completion count. The definition it builds sets `.loops` and `.loopType` but no `.delay`, and LoopCase has no field for one. Every row therefore starts its first play immediately, and the test cannot tell a delay that is spent once from a delay that is spent before each play. The rules in Tween.h say that the start value is read after the delay and that `Duration()` includes the delay, so this combination has defined behaviour that deserves a check.

I extend the existing table instead of writing a separate test, because the expected angles follow from the same arithmetic once the delay is subtracted from the sample time. The new member goes last in LoopCase with a default of 0.0, so the present rows keep their text and their meaning. `at` still counts from creation, which means a delayed row includes its wait in `at`, and the comment on the member has to say so. The failure text also needs the delay, since a delayed and an undelayed row may otherwise print the same description.

Two plays with Restart, sampled at 2.0, show the difference. Under the present lines the tween has finished at 100 degrees and is inactive. With a delay of 0.5, only 1.5 seconds of play have passed, so the expected angle is 50 and the tween is still active. The sample at 1.75 is the one aimed at a repeated wait: the second play should be a quarter through and give 25, while a tween waiting again between plays would still rest at 100. For the endless YoYo at 5.75, subtracting 0.5 gives 5.25, which the existing row already traces to 75. A wait before each play would put it three quarters through a backward play, at 25.

The boundaries matter as well. At 0.25 the tween must still be waiting at 0 degrees. At 2.5 both two-play cases must be over, with Restart on 100 and YoYo back on 0. All sample times are multiples of the frame length, and 0.5 and 0.25 are exact in binary, so no row depends on rounding.

The same loop can also tie `Duration()` to what the tween does. I read it right after creation, because the header promises 0 for an empty handle and an ended tween's handle should count as one. After stepping, the tween must be active exactly when `c.at` is less than that duration. For two plays with the delay, the duration is 2.5, so the tween is active at 2.0 and over at 2.5. For endless rows it is infinity, and the comparison always expects an active tween. The existing comparison with `c.activeAfter` stays, so the hand-written expectation still guards against both values being wrong together.

@@ -178,6 +178,8 @@
     // Also settles the expected number of completions: none while the tween is active, one once it
     // has ended.
     bool activeAfter;
+    // Seconds the tween waits before its first play. The sample time `at` includes this wait.
+    double delay = 0.0;
 };
 // To trace an endless yoyo at 5.25: five plays are over, the sixth runs backwards and is a quarter
 // through, so 100 - 25 = 75. For the endless restart at 7.75, the eighth play is three quarters
@@ -192,6 +194,16 @@
     {Loops::Endless, LoopType::YoYo, 5.25, 75.0F, true},
     {Loops::Endless, LoopType::Restart, 7.75, 75.0F, true},
     {0, LoopType::YoYo, 1.0, 100.0F, false},     // below one: plays once
+    // The delay is spent once, before the first play, and not again between plays. Subtract it from
+    // the sample time and these rows read like the ones above: 1.75 - 0.5 = 1.25 is a quarter into
+    // the second play. A wait before each play would still show 100 there.
+    {2, LoopType::Restart, 0.25, 0.0F, true, 0.5},   // still waiting
+    {2, LoopType::Restart, 1.75, 25.0F, true, 0.5},
+    {2, LoopType::Restart, 2.0, 50.0F, true, 0.5},   // would be over without the delay
+    {2, LoopType::Restart, 2.5, 100.0F, false, 0.5},
+    {2, LoopType::YoYo, 1.75, 75.0F, true, 0.5},
+    {2, LoopType::YoYo, 2.5, 0.0F, false, 0.5},
+    {Loops::Endless, LoopType::YoYo, 5.75, 75.0F, true, 0.5},
 };
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth)
@@ -200,13 +212,17 @@
         eng::SceneObject& o = Object();
         int completions = 0;
         auto tween = eng::RotateTo(o, 100.0F,
-                                   {.seconds = 1.0, .ease = Ease::Linear, .loops = c.loops, .loopType = c.type,
-                                    .onComplete = [&] { ++completions; }});
+                                   {.seconds = 1.0, .ease = Ease::Linear, .delay = c.delay, .loops = c.loops,
+                                    .loopType = c.type, .onComplete = [&] { ++completions; }});
+        // Read before stepping, because the handle of an ended tween reports 0.
+        const double duration = tween.Duration();
         StepSeconds(c.at);
         const std::string what = std::to_string(c.loops) + (c.type == LoopType::YoYo ? " yoyo" : " restart") +
-                                 " at " + std::to_string(c.at);
+                                 " at " + std::to_string(c.at) + " delay " + std::to_string(c.delay);
         EXPECT_NEAR(o.Rect().rotation, c.expected, 1e-3) << what;
         EXPECT_EQ(tween.Active(), c.activeAfter) << what;
+        // The reported duration has to agree with the moment the tween really ends.
+        EXPECT_EQ(tween.Active(), c.at < duration) << what << " duration " << duration;
         // onComplete belongs to the whole tween and not to a single play: the two-play rows
         // sampled at 1.25 have finished one play and still expect 0.
         EXPECT_EQ(completions, c.activeAfter ? 0 : 1) << what;
